The Layers tab's picture test passes in two cases where it should fail: when the chosen row has no band at all, and when the pane does not take the width it is given. When "Search" or "Welcome" cannot be read, the failure does not show what was read instead.

Make the Layers test as strict about the band and the pane's width as the Assets test, and hold the unchosen row in the Assets test to the pane's right side too. State the checks that several tests share once, so that they cannot drift apart. Keep the existing widths and picture names.

The Layers test looks for the chosen row's band by taking one pixel near the left of the chosen row's name, calling it `grey`, and comparing it with a pixel 2 points from the pane's right side. Nothing says that `grey` is in fact a band. If the outline draws no selection at all, both pixels have the plain background colour, they are equal, and the check passes.

The Assets test does better. It compares the chosen row's colour with the colour of the row after it, and only then checks that the same colour continues to the right. So the two tests state the same requirement with different strength, and the weaker one would miss the most obvious regression, a band that is not drawn.

The pane's width has a similar gap. The Assets test checks that the pane measures the width asked for, within 0.5 points, but the Layers test does not. Suppose the divider moves for 600 and then fails to come back for 450. The names are still about 600 points wide less the eye column, which easily exceeds the lower bound of 410 minus the indentation, and the eye switches still sit at the right of the pane. The narrowed case would then pass without ever being narrow.

To put values on the missing band, take a white outline with no selection drawn. Under the present lines `grey` is white, the pixel at `pane.maxX() - 2` is white, and the comparison holds. Under the new lines white is still taken as the band, but each of the two other rows is also white at its left and at the pane's right side, so all four comparisons fail with messages naming both rows. For the stuck divider, `EXPECT_NEAR(pane.width(), width, 0.5)` compares 600 with 450 and fails.

I could simply add those few checks to the Layers test. But the reason they are missing is that each test writes the same steps out by hand: trace the width, move the divider, take a picture, find the pane. The text reading is also written out in several places, sometimes with the text in the failure message and sometimes without. A copied check would be free to drift again, so I prefer to state each shared check once near `widenPane` and call it from the tests.

The width walk becomes `atEachPaneWidth`, which takes the picture's base name, the widths and a callable. It builds the picture name as base, dash and width, so the files stay `library-600`, `library-layers-450`, `inspector-css-300` and so on. The widths and their order stay as they are. I make the callable a template parameter, because a lambda is all it ever receives and `std::function` would only add an include.

Moving a loop body into a lambda changes what a fatal assertion does. An `ASSERT_TRUE` in the loop returns from the test, while in the lambda it returns only from that one call. Without care, a missing cell at 600 would be followed by a second round of failures at 450. The walk therefore asks `HasFatalFailure()` after each call and stops. That question covers the whole running test, so in the CSS test an earlier fatal failure also ends the walk after its first width, which is acceptable in a test that has already failed.

The band check becomes `expectBandUnderTheChosenRowAlone`. It is a template over the table type, so it needs only `selectedRow` and `viewAt`, which both tests already use on their table or outline. It takes the number of rows to look at instead of asking for all of them, because an assets list could hold rows that are scrolled out of sight, and their colours would mean nothing. The Assets test passes 2, the two rows it looks at today. The Layers test passes 3, the rows its loop already goes through.

The height at which pixels are taken has to remain a parameter. The Assets rows are sampled 2 points below their top and the Layers rows 1 point below, in each case to stay clear of texts and pictures. I keep both values. The Layers test also gains the sample 270 points in from the row's left that the Assets test has, so a band with a gap there is noticed. At that height only the row's background should be there.

For the rows that are not chosen, I look at the left and at the pane's right side. The present Assets test looks only at the left of the next row, so a band spilling over the right part of that row would go unseen. The Assets test also gains two geometric checks: the second row's cell reaches the pane's right side as the first does, and it starts no higher than the first one ends, with the usual half point of tolerance. Both cells are in column 0, so the same column width should hold for both.

Reading text becomes `expectReads`, with a region and a list of words. The Search and Welcome checks gain most from it. Today they pass the optional text straight to `reads`, so a missing tesseract and a misread word look the same in the failure. With the shared form, the first says that tesseract did not run and the second prints the text that was read. One small consequence is that its fatal assertion returns from the helper only, so the canvas bar test goes on to its remaining checks when tesseract is missing. The test still fails.

The overlap check is also written twice, once for the inspector's buttons and once for the canvas bar's. `expectApart` takes the named rectangles and compares each with every earlier one, the same pairs as now. The inspector walk only collects its buttons and the comparison follows the walk. In the canvas bar the messages also gain the class name, as the inspector's already have.

I leave one thing out on purpose. The CSS test also goes to 300 points, and the split view's delegate may set a limit on its divider, so whether the pane really becomes 300 wide still has to be checked. For that reason the width comparison stays in the two library tests and does not go into `atEachPaneWidth`, where it would apply to that case unexamined.

These are tests, so what they pin down is the outcome itself: a band that exists, belongs to one row and crosses the pane, at a width the pane really has. The comparison with the other rows rests on the outline drawing its selection in a colour of its own, which the name `grey` and the message "the band stops short" already take for granted. The tolerances of the existing checks stay as they are, and none of those checks is dropped.

@@ -28,6 +28,62 @@
 void widenPane(const DesignPage& page, double width) {
     auto split = page.content->splitView;
     split->setPosition(split->bounds().width() - width, 1);
+}
+
+// The pane at each of these widths in turn: the check gets the window's picture (saved as the name
+// and the width), the pane's place in it and the width. A fatal failure ends the walk.
+template <class Check>
+void atEachPaneWidth(const DesignPage& page, const std::string& name, const std::vector<double>& widths,
+                     const Check& check) {
+    for (double width : widths) {
+        SCOPED_TRACE("a pane " + std::to_string(int(width)) + " wide");
+        widenPane(page, width);
+        ScreenPicture picture(*page.window, name + "-" + std::to_string(int(width)));
+        ASSERT_TRUE(picture.ok());
+        check(picture, picture.rectOf(*page.panel->view()), width);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The chosen row's band reaches from the row's left to the pane's right side, and none of the
+// others among the table's first `rows` rows has it. The colours are taken `below` points under
+// each row's top, above its picture and texts, where the band is all one can see.
+template <class Table>
+void expectBandUnderTheChosenRowAlone(const ScreenPicture& picture, Table& table, long rows, const plat::Rect& pane,
+                                      double below) {
+    const long chosen = table.selectedRow();
+    ASSERT_TRUE(chosen >= 0 && chosen < rows) << "row " << chosen << " chosen of " << rows;
+    auto cell = table.viewAt(0, chosen, false);
+    ASSERT_TRUE(cell) << "no view of the chosen row " << chosen;
+    const plat::Rect at = picture.rectOf(*cell);
+    const double y = at.minY() + below;
+    const auto band = picture.colourAt({at.minX() + 2, y});
+    for (double x : {at.minX() + 270, pane.maxX() - 2})
+        EXPECT_TRUE(picture.colourAt({x, y}) == band) << "the band stops before " << x - pane.minX();
+    for (long row = 0; row < rows; ++row) {
+        if (row == chosen) continue;
+        auto other = table.viewAt(0, row, false);
+        ASSERT_TRUE(other) << "no view of row " << row;
+        const plat::Rect next = picture.rectOf(*other);
+        for (double x : {next.minX() + 2, pane.maxX() - 2})
+            EXPECT_FALSE(picture.colourAt({x, next.minY() + below}) == band)
+                << "the chosen row " << chosen << " looks like row " << row << " at " << x - pane.minX();
+    }
+}
+
+// Each of the words is read in the region; a failure tells what was read instead.
+void expectReads(const ScreenPicture& picture, const plat::Rect& region, const std::vector<std::string>& words) {
+    auto text = picture.text(region);
+    ASSERT_TRUE(text) << "tesseract did not run";
+    for (const auto& word : words) EXPECT_TRUE(orvtest::reads(text, word)) << word << " not read in: " << *text;
+}
+
+// No two of the controls, each with its name for the message, lie over each other.
+void expectApart(const std::vector<std::pair<std::string, plat::Rect>>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(orvtest::apart(controls[i].second, controls[j].second))
+                << controls[i].first << " over " << controls[j].first;
 }
 
 // What the inspector shows, in a window tall enough for all of it: the pane 450 points wide, the
@@ -95,8 +151,6 @@
             EXPECT_LE(scroll->documentView()->frame().height(), r.height() + 0.5) << what << ": rows cut off";
         }
         if (auto button = dynamic_cast<plat::Button*>(&v)) {
-            for (const auto& [other, at] : controls)
-                EXPECT_TRUE(orvtest::apart(r, at)) << what << " over " << other;
             controls.emplace_back(what, r);
             if (button->title() == "Apply") {
                 ++applies;
@@ -105,9 +159,8 @@
         }
     });
     EXPECT_GT(lines + applies + lists, 0) << "nothing of the panels checked";
-    auto text = picture.text(seen);
-    ASSERT_TRUE(text) << "tesseract did not run";
-    for (const auto& word : c.words) EXPECT_TRUE(orvtest::reads(text, word)) << word << " not read in: " << *text;
+    expectApart(controls);
+    expectReads(picture, seen, c.words);
 }
 
 }  // namespace
@@ -126,23 +179,17 @@
     auto table = assets ? assets->assetsTableView.lock() : nullptr;
     ASSERT_TRUE(field && table);
     ASSERT_EQ(table->selectedRow(), 0);
-    for (double width : {600.0, 450.0}) {
-        SCOPED_TRACE("a pane " + std::to_string(int(width)) + " wide");
-        widenPane(page, width);
-        ScreenPicture picture(*page.window, "library-" + std::to_string(int(width)));
-        ASSERT_TRUE(picture.ok());
-        const plat::Rect pane = picture.rectOf(*page.panel->view());
+    atEachPaneWidth(page, "library", {600.0, 450.0},
+                    [&](const ScreenPicture& picture, const plat::Rect& pane, double width) {
         EXPECT_NEAR(pane.width(), width, 0.5);
+        // Both rows reach across the pane, chosen or not, one below the other.
         auto chosen = table->viewAt(0, 0, false), other = table->viewAt(0, 1, false);
         ASSERT_TRUE(chosen && other);
         const plat::Rect row = picture.rectOf(*chosen), next = picture.rectOf(*other);
         EXPECT_NEAR(row.maxX(), pane.maxX(), 0.5) << describe(row);
-        // Along the row's top, above its picture and texts, the band is all one can see.
-        const double y = row.minY() + 2;
-        const auto band = picture.colourAt({row.minX() + 2, y});
-        EXPECT_FALSE(band == picture.colourAt({next.minX() + 2, next.minY() + 2})) << "no band under the chosen row";
-        for (double x : {row.minX() + 270, row.maxX() - 2})
-            EXPECT_TRUE(picture.colourAt({x, y}) == band) << "the band stops before " << x - pane.minX();
+        EXPECT_NEAR(next.maxX(), pane.maxX(), 0.5) << describe(next);
+        EXPECT_GE(next.minY(), row.maxY() - 0.5) << describe(next) << " over " << describe(row);
+        expectBandUnderTheChosenRowAlone(picture, *table, 2, pane, 2);
 
         const plat::Rect bar = picture.rectOf(*field->superview()), box = picture.rectOf(*field);
         EXPECT_NEAR(bar.maxX(), pane.maxX(), 0.5) << describe(bar);
@@ -150,8 +197,8 @@
         EXPECT_NEAR(box.maxX(), pane.maxX() - 8, 0.5) << describe(box);
         // Its right end is drawn there: the field's border against the bar.
         EXPECT_FALSE(picture.oneColour(plat::Rect(box.maxX() - 3, box.minY() + 2, 6, box.height() - 4)));
-        EXPECT_TRUE(orvtest::reads(picture.text(box), "Search"));
-    }
+        expectReads(picture, box, {"Search"});
+    });
 }
 
 
@@ -165,14 +212,10 @@
     page.click({100, 160});
     page.session->advance(0.5);
     ASSERT_TRUE(outline && outline->numberOfRows() == 3);
-    const long chosen = outline->selectedRow();
-    ASSERT_GE(chosen, 0);
-    for (double width : {600.0, 450.0}) {
-        SCOPED_TRACE("a pane " + std::to_string(int(width)) + " wide");
-        widenPane(page, width);
-        ScreenPicture picture(*page.window, "library-layers-" + std::to_string(int(width)));
-        ASSERT_TRUE(picture.ok());
-        const plat::Rect pane = picture.rectOf(*page.panel->view());
+    ASSERT_GE(outline->selectedRow(), 0);
+    atEachPaneWidth(page, "library-layers", {600.0, 450.0},
+                    [&](const ScreenPicture& picture, const plat::Rect& pane, double width) {
+        EXPECT_NEAR(pane.width(), width, 0.5);
         for (long row = 0; row < 3; ++row) {
             auto name = outline->viewAt(0, row, false);
             auto eye = std::dynamic_pointer_cast<ORVLibraryVisibleCellView>(outline->viewAt(1, row, false));
@@ -186,12 +229,10 @@
             EXPECT_LE(pane.maxX() - button.maxX(), 25) << "the eye switch away from the right side: " << describe(button);
             EXPECT_FALSE(picture.oneColour(button)) << "no eye drawn at " << describe(button);
         }
-        const plat::Rect band = picture.rectOf(*outline->viewAt(0, chosen, false));
-        const auto grey = picture.colourAt({band.minX() + 2, band.minY() + 1});
-        EXPECT_TRUE(picture.colourAt({pane.maxX() - 2, band.minY() + 1}) == grey) << "the band stops short";
+        expectBandUnderTheChosenRowAlone(picture, *outline, 3, pane, 1);
         // The names are small and grey: tesseract reads the first row's surely.
-        EXPECT_TRUE(orvtest::reads(picture.text(picture.rectOf(*outline)), "Welcome"));
-    }
+        expectReads(picture, picture.rectOf(*outline), {"Welcome"});
+    });
 }
 
 // A shape with a rounded corner, a white and a gradient fill, a border, a drop and an inner shadow,
@@ -223,11 +264,8 @@
         if (auto view = dynamic_cast<CSSInspectorView*>(&v)) css = view->panel.lock();
     });
     ASSERT_TRUE(css && css->sourceTextView);
-    for (double width : {300.0, 450.0, 600.0}) {
-        SCOPED_TRACE("a pane " + std::to_string(int(width)) + " wide");
-        widenPane(page, width);
-        ScreenPicture picture(*page.window, "inspector-css-" + std::to_string(int(width)));
-        ASSERT_TRUE(picture.ok());
+    atEachPaneWidth(page, "inspector-css", {300.0, 450.0, 600.0},
+                    [&](const ScreenPicture& picture, const plat::Rect&, double) {
         const plat::Rect code = picture.rectOf(*css->sourceTextView);
         ASSERT_GT(code.height(), 10) << describe(code);
         // The blank rows between the code's last line and its area's bottom: the empty line after
@@ -237,10 +275,8 @@
             ++blank;
         EXPECT_LE(blank, 24) << "blank below the code in " << describe(code);
         EXPECT_LT(blank, code.height()) << "no code drawn in " << describe(code);
-        auto text = picture.text(code);
-        ASSERT_TRUE(text) << "tesseract did not run";
-        EXPECT_TRUE(orvtest::reads(text, "inset")) << *text;
-    }
+        expectReads(picture, code, {"inset"});
+    });
 }
 
 // The canvas bar as the design page opens (the preview panel's pane 450 points wide, the canvas's
@@ -268,23 +304,19 @@
         EXPECT_GE(rulerRect.minX(), bar.minX() - 0.5) << describe(rulerRect);
         EXPECT_LE(rulerRect.maxX(), bar.maxX() + 0.5) << describe(rulerRect);
         EXPECT_GE(rulerRect.width(), ruler->fittingSize().width - 0.5) << describe(rulerRect);
-        auto title = picture.text(rulerRect);
-        ASSERT_TRUE(title) << "tesseract did not run";
-        EXPECT_TRUE(orvtest::reads(title, "Ruler")) << *title;
+        expectReads(picture, rulerRect, {"Ruler"});
         // The bar's shown controls over none of each other; the size below the bar, over the
         // canvas, read whole at either width.
-        std::vector<plat::Rect> shown;
+        std::vector<std::pair<std::string, plat::Rect>> shown;
         canvas->canvasMenuView->forEachDescendant([&](plat::View& v) {
             if (!dynamic_cast<plat::Button*>(&v) || v.isHiddenOrHasHiddenAncestor() || v.frame().isEmpty()) return;
             const plat::Rect r = picture.rectOf(v);
-            for (const auto& other : shown) EXPECT_TRUE(orvtest::apart(r, other)) << describe(r) << " over " << describe(other);
-            shown.push_back(r);
+            shown.emplace_back(v.className() + " " + describe(r), r);
         });
+        expectApart(shown);
         EXPECT_GE(infoRect.minY(), bar.maxY() - 0.5) << describe(infoRect);
         EXPECT_GE(infoRect.minX(), bar.minX() - 0.5) << describe(infoRect);
         EXPECT_FALSE(picture.oneColour(infoRect)) << describe(infoRect);
-        auto size = picture.text(infoRect);
-        ASSERT_TRUE(size) << "tesseract did not run";
-        EXPECT_TRUE(orvtest::reads(size, "200pt x 200pt")) << *size;
-    }
-}
+        expectReads(picture, infoRect, {"200pt x 200pt"});
+    }
+}
